The tests for reading the desktop portal's values leave edge cases unpinned. A colour with a single out-of-range component, a colour at exactly 0 or 1, an absent value, a scheme number just past the known ones and a scheme value wrapped in one variant are not checked. Please cover these cases, so that a parsing mistake cannot silently give users the wrong mode or accent.

The scheme table covers the plain numbers 0, 2 and 7, the string "dark", and the number 1 inside two nested variants. On the accent side, the refused inputs are a list whose three components are all -1.0 and a list with two components. These inputs are far from the limits. DesktopAppearance documents a narrower contract: color-scheme 1 is dark, 0 and 2 are light, and accent-color is three components in 0...1, with anything else meaning none. The edges of that contract are where a parser usually goes wrong.

Two accent inputs show the gap. For 0.2, 0.4, 1.5, an accentFrom that examined only the first component would accept the list, yet it would still refuse the triple of -1.0, so the present refusals would not expose it. The new check expects std::nullopt. For 1.0, 0.0, 0.0, a parser that used strict comparisons would refuse a legitimate pure red, and neither of those refusals would reveal that either. The new check expects QColor(255, 0, 0). Black and white are also worth pinning, because they put all three components on the same limit.

For the out-of-range components I prefer a small loop over a list of written-out triples. It starts from a valid colour, replaces one component with -0.1 or 1.5, and visits the three positions, which makes six cases. Because the other two components stay valid, a failure can only come from the replaced one, and the message names its position and value. The existing triple of -1.0 stays as it is, since that is how the portal says there is no accent.

The scheme cases fit the existing table, so they need no new structure. The number 3 sits directly after the last defined value, which catches a parser that treats everything above 1 as light; 7 catches that too, but 3 pins the limit itself. A default-constructed QVariant must give no preference instead of being read as 0, which would mean light. The failure message streams value.typeName(), which is a null pointer for an invalid QVariant, but GoogleTest prints a null pointer safely. I also add 2 and 7 inside a single QDBusVariant, because the table goes straight from bare values to double wrapping. The expected answers are false and std::nullopt, the same as for the bare numbers.

For the accent I add an invalid QVariant, an empty list and a bare number, none of which holds three components. I do not see the parser's body from here, so the expectations rest on the documented contract and on the answers that the present checks already require. I leave out a list with a non-numeric component, because its result probably depends on how the conversion to a number is checked, and that still has to be looked at. The production code needs no change for any of this.

@@ -124,6 +124,12 @@
       {QVariant(2u), false},
       {QVariant(7u), std::nullopt},
       {QVariant(QStringLiteral("dark")), std::nullopt},
+      // 3 is the first number past the defined ones, and a missing value must not be read as 0.
+      {QVariant(3u), std::nullopt},
+      {QVariant(), std::nullopt},
+      // Inside a single variant a number means what it means bare.
+      {QVariant::fromValue(QDBusVariant(QVariant(2u))), false},
+      {QVariant::fromValue(QDBusVariant(QVariant(7u))), std::nullopt},
       // Read() answers with a variant inside a variant.
       {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u))))), true}};
   for (const auto& [value, dark] : schemes) {
@@ -135,6 +141,23 @@
   EXPECT_EQ(DesktopAppearance::accentFrom(QVariantList{-1.0, -1.0, -1.0}), std::nullopt);
   // Two components are not a colour.
   EXPECT_EQ(DesktopAppearance::accentFrom(QVariantList{0.2, 0.4}), std::nullopt);
+  // Both ends of the range belong to it: 0 gives 0 and 1 gives 255.
+  EXPECT_EQ(DesktopAppearance::accentFrom(QVariantList{1.0, 0.0, 0.0}), QColor(255, 0, 0));
+  EXPECT_EQ(DesktopAppearance::accentFrom(QVariantList{0.0, 0.0, 0.0}), QColor(0, 0, 0));
+  EXPECT_EQ(DesktopAppearance::accentFrom(QVariantList{1.0, 1.0, 1.0}), QColor(255, 255, 255));
+  // One component outside the range spoils the colour, whichever of the three it is.
+  for (int position = 0; position < 3; ++position) {
+    for (const double outside : {-0.1, 1.5}) {
+      QVariantList components{0.2, 0.4, 0.6};
+      components[position] = outside;
+      EXPECT_EQ(DesktopAppearance::accentFrom(components), std::nullopt)
+          << "component " << position << " is " << outside;
+    }
+  }
+  // No value, no components and a bare number are not colours either.
+  EXPECT_EQ(DesktopAppearance::accentFrom(QVariant()), std::nullopt);
+  EXPECT_EQ(DesktopAppearance::accentFrom(QVariantList{}), std::nullopt);
+  EXPECT_EQ(DesktopAppearance::accentFrom(QVariant(1u)), std::nullopt);
 }
 
 // Scroll bars follow the theme: the groove a shade off the window, the handle plain against it.
